Importing numbers into integer, NUMERIC and DECIMAL columns should respect what the column can store. Today a plain integer is checked against the column's width, but a scaled number is not, so 400,00 passes for a 16-bit column with two decimals. Percentage increases go unchecked on 16-bit and 32-bit columns, and on integer columns they lose digits of large 64-bit values.

Refuse numbers too large for the column, FLOAT and DOUBLE included, both as read and after an increase. Increase integer columns exactly, giving a whole number rounded half away from zero. A percentage with more than 15 decimals may be refused there, as for scaled columns.

The only check of a column's width sits in `intero`. It compares the parsed integer with the limit of SmallInt, Integer or the 64-bit range, and returns nothing when the value falls outside. That covers unscaled integers read by `converti`, and no other path asks the same question.

A NUMERIC or DECIMAL held in 16 or 32 bits has the same limits, applied to the scaled integer. In the `Decimale` case, `converti` calls `Formats::parseDecimal` with the column's scale and returns whatever comes back. That function refuses only malformed text and 64-bit overflow, so a SmallInt column with scale 2 accepts "400,00" as a `Decimal` of value 40000, although 16 bits stop at 32767.

`aumenta` has the same hole on its result. `aumentoEsatto` refuses a quotient beyond 64 bits, but it does not know the column's kind. For the same SmallInt column, "300,00" raised by 10% gives 33000 at scale 2 and is returned as a good value. The oversized number then probably fails only when the server receives it, far from the text that caused it.

Unscaled integer columns have a different problem in `aumenta`. They take the double path, so the result is a `Value` holding a double, with a fraction if the percentage produces one and with no width check. A double also cannot represent every integer above 2^53. A BigInt text of "9007199254740993" with a percentage of 0 comes back as 9007199254740992, so a zero increase changes the number.

I want one predicate for the width, used by every path that ends in an integer. `entraNelTipo` takes an `__int128` and the kind, and it keeps the limits that `intero` already has, including the asymmetric lower bound of `-limite - 1`. Taking `__int128` lets `aumentoEsatto` test its quotient before narrowing it to `int64_t`, which is the order the present 64-bit check follows.

For reading scaled columns, a small `decimale` function combines `parseDecimal` with that predicate. I check the storage width and not the declared precision. `ColumnType` does carry a precision, but it is 0 when unknown, and refusing a number that the storage accepts would reject texts that can be imported today. With the new lines "400,00" gives nothing for the SmallInt column, while "327,67" and "-327,68" still convert because they sit exactly on the two limits.

For a raised scaled column I check only the result and leave the text itself unchecked against the column's width. A text of "400,00" lowered by 50% gives 20000 at scale 2, which fits 16 bits, so there is no reason to refuse it. This is why `aumenta` keeps calling `parseDecimal` directly for scaled columns and does not go through `decimale`.

For integer columns the obvious shortcut is to read the text with `intero` before raising it. I reject that because `intero` uses `toLongLong`, which takes neither a decimal comma nor thousands separators, while the `parseNumber` call in `aumenta` accepts both. A file with "1.234" or "12,5" in such a column can be raised today and should stay importable. Reading at scale 0 is not right either: "2,5" raised by 100% would first become 3 and then 6, whereas the correct result is 5.

So the text of an integer column has to keep its decimals until the increase is done, and `conDecimali` does this in two reads. The first read, at scale 0, rejects malformed texts and those beyond 64 bits, and it tells me how many integer digits there are. The second asks for as many decimals as keep the total at 18 digits, with at most 15 decimals. Eighteen digits always fit in `int64_t`, so the second read cannot overflow when it asks for decimals. For "2,5" the first read gives 3, which is one digit, so the second uses 15 decimals and holds 2,5 exactly. A number with 18 or more integer digits has its fraction rounded before the increase, which is acceptable at a size where a double cannot hold the fraction either.

`aumentoEsatto` then needs to accept a value with more decimals than the column. I pass it the `ColumnType` and multiply `den` by ten for each extra decimal, so the single division both raises the number and brings it to the column's scale. Rounding therefore happens once, half away from zero, through the same remainder test. For a scaled column the two scales are equal, the loop does not run, and the worked example of 0.04 with 12.5% still has `den` at 1000 and ends at 0.05.

The wider denominator stays inside `__int128`. It is 100 times the percentage's power of ten, at most 10^15, times at most another 10^15, so it reaches 10^32 at most, and doubling the remainder is safe. For "9007199254740993" with 0%, the first read counts 16 digits and the second uses two decimals. The numerator is 900719925474099300 times 100, the denominator is 10000, and the quotient is exactly 9007199254740993.

The increase of an integer column now returns an integer `Value` where it used to return a double. Raising "5" by 10% gives 6 directly, where the present lines give roughly 5.5 and leave the rounding to whatever stores it. The import calls `aumenta` for this, and it probably binds either kind, though how it handles a whole-number value is worth checking. Integer columns also inherit the refusal of a percentage with more than 15 decimals. That is a real but narrow difference, and I would rather follow the rule for scaled columns than keep a second, inexact path for it.

FLOAT and DOUBLE columns stay in double arithmetic, but they can also receive a number they cannot hold. "1E39" is a good double and too large for single precision, and a large double can overflow to infinity once raised. `entraNelReale` compares the magnitude with the largest finite value, using the single precision limit for Float and the double limit for any other kind. Written as `<=`, the comparison also refuses NaN. Other kinds that reach this path keep their present results for finite numbers.

Tests should pin the limits on both sides: "327,67", "327,68", "-327,68" and "-327,69" for a SmallInt column with scale 2, and the same kind of pair for an Integer column. For increases they should cover "300,00" with 10% refused and "400,00" with -50% accepted, then "9007199254740993" with 0%, "2,5" with 100% giving 5, and "1.234" still accepted on an integer column. A SmallInt text of "30000" with 10% should give nothing, because 33000 does not fit, and "1E39" should be refused for Float and accepted for Double. An empty text must still give NULL in `aumenta`, since that test stays ahead of the rest.

@@ -1,11 +1,14 @@
 /*
  * Turns the texts of an import file into values for a destination column. tipoValore picks how a
  * column's kind reads a text, converti parses the text by that choice in the fixed formats of
- * Formats, and aumenta parses a number and raises it by the column's percentage. Scaled columns go
- * through exact integer arithmetic on the scaled value, and other numbers go through double.
+ * Formats, and aumenta parses a number and raises it by the column's percentage. Scaled and integer
+ * columns are raised in exact integer arithmetic, and other numbers go through double. A number too
+ * large for the column gives nothing.
  */
 #include "core/impexp/TCampo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/common/Formats.h"
@@ -14,26 +17,59 @@
 
 namespace {
 
+// Tells whether the integer that a column stores fits the column's own width. For a scaled column
+// that integer is the scaled value: 327,67 at scale 2 is 32767, the last one SmallInt holds. Any
+// kind other than SmallInt and Integer gets the 64-bit range.
+bool entraNelTipo(__int128 v, fb::Kind kind) {
+    const __int128 limite = kind == fb::Kind::SmallInt  ? std::numeric_limits<int16_t>::max()
+                            : kind == fb::Kind::Integer ? std::numeric_limits<int32_t>::max()
+                                                        : std::numeric_limits<int64_t>::max();
+    return v <= limite && v >= -limite - 1;
+}
+
+// The same question for a number kept in double: Float has the single precision range, any other
+// kind takes every finite double. NaN fails the comparison and does not fit.
+bool entraNelReale(double v, fb::Kind kind) {
+    const double limite = kind == fb::Kind::Float ? double(std::numeric_limits<float>::max())
+                                                  : std::numeric_limits<double>::max();
+    return std::abs(v) <= limite;
+}
+
 // Reads an integer text in base 10, after trimming blanks, and keeps it within the column's own
-// width. For SmallInt the range is -32768..32767, so "40000" gives nothing. Any kind other than
-// SmallInt and Integer gets the 64-bit range.
+// width. For SmallInt the range is -32768..32767, so "40000" gives nothing.
 std::optional<int64_t> intero(const QString& testo, fb::Kind kind) {
     bool ok = false;
     const qlonglong v = testo.trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    const qlonglong limite = kind == fb::Kind::SmallInt  ? std::numeric_limits<int16_t>::max()
-                             : kind == fb::Kind::Integer ? std::numeric_limits<int32_t>::max()
-                                                         : std::numeric_limits<int64_t>::max();
-    if (v > limite || v < -limite - 1) return std::nullopt;
+    if (!ok || !entraNelTipo(v, kind)) return std::nullopt;
     return v;
+}
+
+// Reads a text at the scale of a scaled column and keeps it within the column's own width.
+std::optional<fb::Decimal> decimale(const QString& testo, const fb::ColumnType& tipo) {
+    const auto d = Formats::parseDecimal(testo, tipo.scale);
+    if (!d || !entraNelTipo(d->value, tipo.kind)) return std::nullopt;
+    return d;
+}
+
+// Reads the number to raise for an integer column without dropping its decimals first: "2,5"
+// raised by 100% is 5, not 6. The first read counts the integer digits, and the second takes as
+// many decimals as keep the whole within 18 digits, which always fit 64 bits, and at most 15.
+std::optional<fb::Decimal> conDecimali(const QString& testo) {
+    const auto arrotondato = Formats::parseDecimal(testo, 0);
+    if (!arrotondato) return std::nullopt;
+    int intere = 0;
+    for (int64_t r = arrotondato->value; r != 0; r /= 10) ++intere;
+    return Formats::parseDecimal(testo, std::clamp(18 - intere, 0, 15));
 }
 
 fb::Date data(const QDate& d) { return fb::Date{d.year(), d.month(), d.day()}; }
 // The fourth field of fb::Time gets ten units per millisecond, so 250 ms becomes 2500.
 fb::Time ora(const QTime& t) { return fb::Time{t.hour(), t.minute(), t.second(), t.msec() * 10}; }
 
-// value * (100 + p) / 100, p exact, rounded half away from zero.
-std::optional<fb::Decimal> aumentoEsatto(const fb::Decimal& v, double percentuale) {
+// value * (100 + p) / 100, p exact, rounded half away from zero to the column's scale. v has at
+// least as many decimals as the column, and the result must fit the column's width.
+std::optional<fb::Decimal> aumentoEsatto(const fb::Decimal& v, double percentuale,
+                                         const fb::ColumnType& tipo) {
     // The percentage's shortest text fixes its exact digits. 12.5 gives "12,5", which has one
     // digit, so p is 125 at scale 10 and the factor is (1000 + 125) / 1000. More than 15 digits
     // give nothing.
@@ -49,15 +85,16 @@
     // 500. Twice the remainder equals den, so q becomes 5, that is 0.05. -0.04 gives -5 the same
     // way, because the sign of num decides the step.
     const __int128 num = __int128(v.value) * (__int128(100) * scala + p->value);
-    const __int128 den = __int128(100) * scala;
+    __int128 den = __int128(100) * scala;
+    // Decimals that the column does not have go away in the same division, so it rounds only once.
+    for (int i = tipo.scale; i < v.scale; ++i) den *= 10;
     __int128 q = num / den;
     const __int128 resto = num % den;
     const __int128 doppio = (resto < 0 ? -resto : resto) * 2;
     if (doppio >= den) q += num < 0 ? -1 : 1;
-    // A result beyond 64 bits gives nothing rather than a wrapped value.
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return fb::Decimal{int64_t(q), v.scale};
+    // A result beyond the column's width gives nothing rather than a wrapped value.
+    if (!entraNelTipo(q, tipo.kind)) return std::nullopt;
+    return fb::Decimal{int64_t(q), tipo.scale};
 }
 
 }  // namespace
@@ -110,12 +147,13 @@
             return std::nullopt;
         case TipoValoreCampo::Decimale:
             // A scaled column parses straight to its own scale with no pass through double. An
-            // unscaled one gets a double.
+            // unscaled one gets a double. Either way the column must be able to hold the number.
             if (tipo.isScaled()) {
-                if (const auto d = Formats::parseDecimal(testo, tipo.scale)) return fb::Value(*d);
+                if (const auto d = decimale(testo, tipo)) return fb::Value(*d);
                 return std::nullopt;
             }
-            if (const auto d = Formats::parseNumber(testo)) return fb::Value(*d);
+            if (const auto d = Formats::parseNumber(testo); d && entraNelReale(*d, tipo.kind))
+                return fb::Value(*d);
             return std::nullopt;
         case TipoValoreCampo::Data: {
             const QDate d = Formats::parseDate(testo.trimmed());
@@ -138,17 +176,24 @@
 
 std::optional<fb::Value> TCampo::aumenta(const QString& testo) const {
     if (testo.isEmpty()) return fb::Value();
-    // A scaled column is raised exactly and rounded half away from zero at its scale. An unscaled
-    // one is multiplied in double, so 200 with 10% gives 220.
-    if (tipo.isScaled()) {
-        const auto d = Formats::parseDecimal(testo, tipo.scale);
+    // Scaled and integer columns are raised exactly and rounded half away from zero at their
+    // scale, so 5 with 10% gives 6 in an integer column. Only the result has to fit the column's
+    // width: 40000 lowered by 50% is good for a SmallInt. A percentage with more than 15 decimals
+    // gives nothing here.
+    if (tipo.isScaled() || tipo.isInteger()) {
+        const auto d =
+            tipo.isScaled() ? Formats::parseDecimal(testo, tipo.scale) : conDecimali(testo);
         if (!d) return std::nullopt;
-        if (const auto r = aumentoEsatto(*d, Percentuale)) return fb::Value(*r);
-        return std::nullopt;
+        const auto r = aumentoEsatto(*d, Percentuale, tipo);
+        if (!r) return std::nullopt;
+        return tipo.isScaled() ? fb::Value(*r) : fb::Value(r->value);
     }
+    // Any other column is multiplied in double.
     const auto d = Formats::parseNumber(testo);
     if (!d) return std::nullopt;
-    return fb::Value(*d * (1 + Percentuale / 100));
+    const double aumentato = *d * (1 + Percentuale / 100);
+    if (!entraNelReale(aumentato, tipo.kind)) return std::nullopt;
+    return fb::Value(aumentato);
 }
 
 }  // namespace qg
